The tests of the events window cover charges that go through and charges refused as already made, but not the other outcomes of `CargarEvento`. Please cover an event with no amount, no booking or no room, an event that is no longer where the page read it, and a charge whose write fails. In each case the event must stay pending and no extra may be posted, because a mistake here costs the hotel money or bills a guest wrongly. Please also cover a window without events, and the duration text at its remaining limits.

The opening comment of this test file says what it covers: the pages, the duration column, the booth events, "~Cargar" on the stored flag and two workstations charging one event at once. On the charging side, these are the ways in which a charge succeeds or finds that someone has charged already. `TCargaLlamada` has five values, and `SinCargo`, `NoEncontrada` and `Error` stand for charges that do not go through for another reason. Those three are the outcomes I want to pin.

They matter because of what each must leave behind. An event that cannot be charged has to stay pending, so that somebody can deal with it later. If its flag were cleared without an extra, the call would be lost. If an extra were posted while the flag stayed set, the guest could be billed twice. The return value alone does not show either mistake, so each case has to look at the stored flag and at the number of extras as well.

I call `CargarEvento` directly for these cases instead of going through the popup menu. The function takes the event as the page read it and a record number, which is exactly the input I need to vary. Through the window, I would also depend on which message the form shows for each outcome. I would have to check those texts first, and they are not what these cases are about.

Three situations lead to `SinCargo`: no amount, no booking and no room. For the first, I need an event on extension 101 with an amount of zero and its flag set. The `Event` builder clears `NoCargada` when the amount is zero, so the test has to set the flag itself afterwards. Otherwise the event would not be pending, and the case would probably end as already charged. For the second, extension 102 carries 250 but its room has no booking. For the third, extension 555 belongs to no room of the fixture.

With these three events stored as records 1 to 3, the expected result is the same for each: `SinCargo`, a stored `NoCargada` of 1 and an `EXTRAS` count of 0. Checking the count after every charge, and not only at the end, ties a wrongly posted extra to the event that caused it. A `SCOPED_TRACE` with the record number names that event in the failure output.

`NoEncontrada` covers a record that vanished or moved after the page was read. `CargarEvento` finds the event again by its key in `LLFECHA` and by its record number, so either half can stop matching. I test both halves with two stored events, one at 10:00 and one at 11:00. The copy of the first event under record number 2 has a valid key but the wrong number. The same copy with `Hora` raised by 6000, which is one minute, has the right number but a key that no event holds.

I considered deleting the event to make it vanish. That would bring in a second operation whose own behaviour the test would then depend on, and the lookup would meet the same situation as with the altered key. Changing the copy keeps both stored records intact, which has a further advantage: the test can check that neither event was charged in place of the other. That would be the worst result of a lookup that ignored the record number.

For `Error`, the fixture's base already offers `FailNthWrite`, which makes the nth write and every later one fail. Posting the extra and rewriting the event form one write group, so there are at least three writes to fail: the extra, the event and the commit. I run n from 1 to 3 and expect `Error` each time, with the event pending and no extra. A failure at the second write is the most telling one, because by then part of the group's work is done and must be rolled back.

The fault has to be switched off before the checks and before the next round, so `FailNthWrite(0)` comes directly after the charge. After the loop, the same copy of the event is charged once more without a fault. It has to end as `Cargada` with one extra and a flag of 0. This shows that a failed attempt leaves nothing that would block a repeat, such as an open group or a changed record.

At the end of that test the same copy is offered yet again. Its flag still reads as pending, although the stored record is charged by now, so the stored record has to decide and the answer must be `YaCargada` with the count still at one. The test with two workstations reaches that answer through two threads. Here it is reached in a fixed order on one thread, so a failure would be easier to trace.

Several cases repeat the same pair of checks, so a small helper next to `StoredEvent` is worthwhile. It expects the stored `NoCargada` to be 1 and `Extras()` to be 0. It only suits tests in which nothing has been charged yet, and its comment should say so. The final successful charge therefore checks its own values instead of using the helper.

The duration table has 359999 and 400000 at the upper end, but not 360000, which is exactly 100 hours and the first value that no longer fits. A limit written one second too high would pass both existing rows and still print 100:00:00 for 360000. With the new row, that input must give "99:59:59". In the same way, 60 must give "    1:00", where the present rows jump from 5 to 65, and 35999 must give " 9:59:59", the last value with a single hour digit. I also add 59, 599, -1 and both ends of `int32_t`. The ends show that the clamping comes before any arithmetic that could overflow, and they need the `limits` header.

The window without events is the remaining edge. Opening it on an empty file must finish the read and show no rows in mode 'F'. For a single extension, an empty file would prove little, because a reader that ignored the extension would also show nothing. So I store events on 101 and 103 and open the window on 102, which lies between them. A search that stops at the next extension instead of checking for equality would show the event of 103 there, and the test would catch it.

No check that exists today needs to be loosened or removed, and the program itself stays as it is. The expectations rest on the documented outcomes of `CargarEvento` and on the documented format of the duration text. The record numbers assume that a fresh file numbers its events from 1 in the order in which they are added, which the test with two workstations already relies on for the first one. The opening comment has to name the new subjects, since it serves as the file's table of contents.

@@ -1,11 +1,13 @@
 // The events window: pages of all events or of one extension, the duration column, the booth
-// events, "~Cargar" on the stored flag and two workstations charging one event at once.
+// events, "~Cargar" on the stored flag, events that cannot be charged, charges that fail and two
+// workstations charging one event at once.
 #include "frontoffice/stay/llform.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -114,6 +116,13 @@
     }
     static int Extras() { return DbCatalog().File("EXTRAS").UsedRecs(); }
     static LL_RECORD StoredEvent(int32_t recNo) { return ::Stored<LL_RECORD>("LLAMADAS", recNo); }
+    // For tests in which nothing has been charged yet: the event keeps its flag and no extra was
+    // posted for it or for any other.
+    static void ExpectStillPending(int32_t recNo)
+    {
+        EXPECT_EQ(+StoredEvent(recNo).NoCargada, 1);
+        EXPECT_EQ(Extras(), 0);
+    }
 
     std::unique_ptr<TLlForm> form_;
 };
@@ -129,6 +138,11 @@
     } cases[] = {
         {0, "    0:00"},    {5, "    0:05"},     {65, "    1:05"},     {600, "   10:00"},    {3599, "   59:59"},
         {3600, " 1:00:00"}, {36000, "10:00:00"}, {359999, "99:59:59"}, {400000, "99:59:59"}, {-5, "    0:00"},
+        // The values next to each change of width, 100 hours exactly and the ends of the type.
+        {59, "    0:59"},   {60, "    1:00"},    {599, "    9:59"},    {35999, " 9:59:59"},  {-1, "    0:00"},
+        {360000, "99:59:59"},
+        {std::numeric_limits<int32_t>::max(), "99:59:59"},
+        {std::numeric_limits<int32_t>::min(), "    0:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -160,6 +174,21 @@
     EXPECT_THAT(Column(1), ElementsAre("08:00", "08:04", "08:08", "08:12", "08:16"));
 }
 
+TEST_F(TLlFormTest, AWindowWithoutEventsShowsNoRows)
+{
+    Open(0);
+    EXPECT_EQ(form_->Modo(), 'F');
+    EXPECT_THAT(Column(1), ElementsAre());
+
+    // Extension 102 lies between two extensions with events, and neither of them may fill its page.
+    AddEvent(Event(101, Day(14, 12, 2026), 10 * 360000, 0));
+    AddEvent(Event(103, Day(14, 12, 2026), 11 * 360000, 0));
+    Open(102);
+    EXPECT_EQ(form_->Modo(), 'E');
+    EXPECT_EQ(form_->Extension(), 102);
+    EXPECT_THAT(Column(1), ElementsAre());
+}
+
 TEST_F(TLlFormTest, ABoothEventIsColouredAndCargarOnlyClearsItsFlag)
 {
     AddEvent(Event(900, Day(14, 12, 2026), 10 * 360000, 150));
@@ -190,6 +219,56 @@
     // one.
     Cargar(1);
     EXPECT_THAT(boxes, ElementsAre("Llamada ya cargada"));
+    EXPECT_EQ(Extras(), 1);
+}
+
+TEST_F(TLlFormTest, AnEventWithNothingToChargeStaysPending)
+{
+    // Event() clears the flag of an event without an amount, so it is set again here.
+    LL_RECORD unpriced = Event(101, Day(14, 12, 2026), 10 * 360000, 0);
+    unpriced.NoCargada = 1;
+    AddEvent(unpriced);
+    AddEvent(Event(102, Day(14, 12, 2026), 11 * 360000, 250));  // room 102 has no booking
+    AddEvent(Event(555, Day(14, 12, 2026), 12 * 360000, 250));  // there is no room 555
+    for (int32_t recNo = 1; recNo <= 3; ++recNo) {
+        SCOPED_TRACE(recNo);
+        EXPECT_EQ(CargarEvento(StoredEvent(recNo), recNo), TCargaLlamada::SinCargo);
+        ExpectStillPending(recNo);
+    }
+}
+
+TEST_F(TLlFormTest, AnEventNoLongerWhereItWasReadIsNotCharged)
+{
+    AddEvent(Event(101, Day(14, 12, 2026), 10 * 360000, 250));
+    AddEvent(Event(101, Day(14, 12, 2026), 11 * 360000, 250));
+    const LL_RECORD shown = StoredEvent(1);
+    // The key of the first event under the record number of the second.
+    EXPECT_EQ(CargarEvento(shown, 2), TCargaLlamada::NoEncontrada);
+    // The right record number, but a time one minute later, which no event has.
+    LL_RECORD moved = shown;
+    moved.Hora += 6000;
+    EXPECT_EQ(CargarEvento(moved, 1), TCargaLlamada::NoEncontrada);
+    ExpectStillPending(1);
+    ExpectStillPending(2);
+}
+
+TEST_F(TLlFormTest, AFailedChargeLeavesTheEventPendingAndCanBeRepeated)
+{
+    AddEvent(Event(101, Day(14, 12, 2026), 10 * 360000, 250));
+    const LL_RECORD shown = StoredEvent(1);
+    // The extra, the event and the commit make at least three writes.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        FailNthWrite(n);
+        const TCargaLlamada result = CargarEvento(shown, 1);
+        FailNthWrite(0);
+        EXPECT_EQ(result, TCargaLlamada::Error);
+        ExpectStillPending(1);
+    }
+    EXPECT_EQ(CargarEvento(shown, 1), TCargaLlamada::Cargada);
+    EXPECT_EQ(+StoredEvent(1).NoCargada, 0);
+    // The copy still says pending; the stored record decides.
+    EXPECT_EQ(CargarEvento(shown, 1), TCargaLlamada::YaCargada);
     EXPECT_EQ(Extras(), 1);
 }
 
